Format rounds a value to its mask with private decimal code, while RoundHalfEven gets its 15-digit rounding from the shared code in base/fixed_decimals.h. The two must agree on every tie and carry, yet nothing in the code ties them together. They already differ at the top of the range: RoundHalfEven(1.7976931348623157e308) comes back as 0, whereas formattedValue gives infinity there.

Please have Format, formattedValue and RoundHalfEven take their decimal rounding from the same place. Format texts and formattedValue results must stay as they are. Where the 15 rounded digits exceed the doubles, RoundHalfEven should give an infinity with the value's sign.

Format works in three stages today. It cuts the mask into substrings, turns the value into a Decimal whose digits are a std::string, and rounds that with roundDecimal or roundToPlaces. It then splits the result into an integer string and a fraction string, which it pads and joins. RoundHalfEven follows another route for the same kind of work: fifteenDigits yields the digits and roundFifteen rounds them. So two implementations of one rule, rounding on the 15-significant-digit decimal form, live side by side.

The private copy also carries something it does not need. Halves has a ToEven mode, and roundDecimal has a branch that looks at the last kept digit for it, but both calls in Format pass Halves::AwayFromZero. The half-to-even work is done by roundFifteen, which takes the rule as its halfEven argument. That argument is all Format needs in order to share the code, so I can drop the private rounding instead of trying to keep the two in step.

There is also a visible defect in RoundHalfEven. After rounding, it writes the digits as a scientific text and reads them back with std::from_chars into r, which starts at 0, and it never looks at the error code. The 15-digit form of 1.7976931348623157e308 is 1.79769313486232e308, which lies beyond the largest double. std::from_chars then reports result_out_of_range and leaves r untouched, so the function returns 0 for one of the largest numbers there is.

formattedValue meets the same digits by a detour. When its quick arithmetic cannot decide, it builds a mask of "#." and some "#", calls Format, and hands the text to Val. Val is documented to give an infinity beyond the doubles, so formattedValue returns infinity for that input. I want both functions to give the same answer, and infinity is the right one to keep: it is what formattedValue returns now, and it is far less misleading than 0.

The core of the change is two small helpers. digitsToPlaces takes the 15 digits of the absolute value and rounds them to a number of places after the point, with the rule for halves as a parameter. roundedOnDigits calls it, reads the digits back into a double and restores the sign. If the reading is out of range, it gives HUGE_VAL for a positive exponent and 0 otherwise. RoundHalfEven then ends in one call with true, and formattedValue ends in the same call with false.

I considered the opposite direction, which is to keep roundDecimal and make RoundHalfEven use it through ToEven. That would leave fixed_decimals.h with its own rounding, and fixedDecimals promises the text that Format gives for a mask such as "0.00". Sharing the code from that header brings three functions to one rule, whereas the reverse would still leave two copies. FifteenDigits also keeps its digits in a fixed array, so the rounding step needs no strings.

On the Format side, I put the reading of the mask into parseMask, which fills a MaskParts with counts and flags in one pass. It has to keep the present reading exactly. An E or e starts the exponent only when "+", "-", "0" or "#" follows it. Only the first point separates the integer places from the decimals, and any other character counts for nothing. A mask such as "e00" still has an unsigned exponent with two digits at least.

Writing the text becomes a question of which digit stands at which power of ten. In appendDigits, digitAt looks the digit up in the fifteen and answers '0' outside of them. That covers the zeros after the point in a small number and the zeros that fill a number of more than 15 digits. The integer part has as many digits as the value needs, or as many as the mask's zeros require when that is more. The decimals start at the mask's maximum and lose trailing zeros down to its minimum.

Take Format(0.005, "0.00"). At present the digits are "5" with exp10 equal to -3, so keep is 0 and roundToPlaces takes its special branch, which puts a "0" in front and rounds that up to "1" at exp10 -2. The text is "0.01". With the new code f.e is -3 and roundFifteen is asked for 0 digits. The half goes away from zero, the carry moves the exponent to -2, and digitAt yields '0', '0' and '1' for the places 0, -1 and -2, which is "0.01" again.

That example rests on roundFifteen rounding by the first digit when it keeps none. Its contract says that only a negative count turns the value into 0 outright and that a carry moves the exponent. RoundHalfEven already passes such counts, for instance for 0.5 at no decimals, but always with halves to even. I still have to check the away-from-zero rule at a count of 0, and the test for 0.005 is the one that would show a mistake.

For the exponent form, Format(1234.5, "0.00E+00") keeps three digits, 123, and an exponent of 3. The present code writes "1.23E+03". In the new code lead is 1, so exp10 becomes 3 and f.e is set to 0. appendDigits then writes "1.23", and the exponent letter and exponentText complete the same text. A mask with several integer placeholders shifts the point in the same way as now, because f.e is set to lead - 1.

Zero needs care, since the sign and the exponent both depend on it. A value of 0 skips the rounding, its exponent is written as 0, and its digits all read '0'. A value that rounds to 0, such as -0.004 with "0.00", must lose its minus sign. The sign is therefore written only after rounding, once f.zero() is known, and the text is "0.00" as before. roundedOnDigits likewise returns a plain 0 in that case.

Decimal stays, because the print digits use the shortest form of a number, which is a different question from rounding to a mask. However, its default of "0" existed for the Decimal{} that the rounding returned for zero. With that gone, the field can start empty and fromScientific no longer has to clear it. In formattedValue the comment saying that the text settles the difficult cases also has to change, because the 15 digits will settle them without a text.

The tests should pin literal texts instead of comparing Format with fixedDecimals, since the two may now share a mistake. I would cover a tie at the last place, a carry such as 9.995 with "0.00", a negative value that rounds to zero, "#.#####" with trailing zeros, an integer of more than 15 digits, and exponent masks with and without a sign. For RoundHalfEven, 1.7976931348623157e308 and its negative should give infinities of matching sign, and 0.5, 1.5 and 2.5 should still give 0, 2 and 2. formattedValue needs a tie such as 0.125 at two decimals, which must stay 0.13.

@@ -16,7 +16,7 @@
 // A positive number as decimal digits d1 d2 ... (no trailing zeros) times 10^(exp10 - k + 1),
 // i.e. d1.d2d3... x 10^exp10.
 struct Decimal {
-  std::string digits = "0";  // at least one digit, "0" for zero
+  std::string digits;  // at least one digit
   int exp10 = 0;
 };
 
@@ -24,7 +24,6 @@
 Decimal fromScientific(const char* b, const char* e) {
   Decimal d;
   const char* ePos = std::find(b, e, 'e');
-  d.digits.clear();
   for (const char* p = b; p < ePos; ++p)
     if (*p >= '0' && *p <= '9') d.digits += *p;
   int exp10 = 0;
@@ -36,18 +35,6 @@
   d.exp10 = exp10;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
-}
-
-// `significant` digits of a positive number, correctly rounded. A shortest form that has no
-// more digits is that rounding already (it lies within half a unit of its last digit).
-Decimal toDecimal(double absValue, int significant) {
-  if (absValue == 0) return Decimal{};
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific);
-  const char* ePos = std::find(buf, r.ptr, 'e');
-  if (significant >= 15 && ePos - buf <= significant + 1) return fromScientific(buf, r.ptr);
-  r = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, significant - 1);
-  return fromScientific(buf, r.ptr);
 }
 
 // The scientific text (std::to_chars's) of the shortest digits that read back to the same
@@ -75,67 +62,28 @@
   return fromScientific(buf, carriedScientific(buf, absValue, single));
 }
 
-enum class Halves { AwayFromZero, ToEven };
-
-// Keeps `keep` significant digits of d, rounding the rest away.
-Decimal roundDecimal(Decimal d, int keep, Halves mode) {
-  if (d.digits == "0") return d;
-  if (keep < 0) return Decimal{};
-  if (static_cast<size_t>(keep) >= d.digits.size()) return d;
-  const char next = d.digits[keep];
-  bool up = next > '5';
-  if (next == '5') {
-    bool restNonZero = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    if (mode == Halves::AwayFromZero || restNonZero) {
-      up = true;
-    } else {
-      int last = keep > 0 ? d.digits[keep - 1] - '0' : 0;
-      up = (last % 2) == 1;
-    }
-  }
-  std::string kept = d.digits.substr(0, keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++d.exp10;
-    }
-  }
-  while (!kept.empty() && kept.back() == '0') kept.pop_back();
-  if (kept.empty()) return Decimal{};
-  d.digits = kept;
-  return d;
-}
-
-// Rounds to `decimals` places after the point.
-Decimal roundToPlaces(const Decimal& d, int decimals, Halves mode) {
-  if (d.digits == "0") return d;
-  int keep = d.exp10 + 1 + decimals;
-  if (keep == 0) {
-    // Only the first digit decides: 0.004 -> 0, 0.005 -> 0.01 at two places.
-    Decimal shifted = d;
-    shifted.digits = "0" + d.digits;
-    ++shifted.exp10;
-    return roundDecimal(shifted, 1, mode);
-  }
-  return roundDecimal(d, keep, mode);
-}
-
-// Integer and fractional digit strings of a decimal.
-void splitDecimal(const Decimal& d, std::string& intPart, std::string& fracPart) {
-  intPart.clear();
-  fracPart.clear();
-  if (d.digits == "0") return;
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exp10 >= 0) {
-    for (int i = 0; i <= d.exp10; ++i) intPart += i < n ? d.digits[i] : '0';
-    if (n > d.exp10 + 1) fracPart = d.digits.substr(d.exp10 + 1);
-  } else {
-    fracPart = std::string(-d.exp10 - 1, '0') + d.digits;
-  }
+// The 15 significant digits of |v|, rounded to `decimals` places after the point.
+FifteenDigits digitsToPlaces(double v, int decimals, bool halfEven) {
+  FifteenDigits f = fifteenDigits(std::fabs(v));
+  if (!f.zero()) roundFifteen(f, f.e + 1 + decimals, halfEven);
+  return f;
+}
+
+// The same digits read back into a double, with the sign of v. As in Val, digits beyond the
+// doubles give an infinity.
+double roundedOnDigits(double v, int decimals, bool halfEven) {
+  const FifteenDigits f = digitsToPlaces(v, decimals, halfEven);
+  if (f.zero()) return 0;
+  // "d.dddddddddddddde<exponent>" read back.
+  char text[40];
+  text[0] = f.d[0];
+  text[1] = '.';
+  for (int i = 1; i < 15; ++i) text[i + 1] = f.d[i];
+  text[16] = 'e';
+  const auto end = std::to_chars(text + 17, text + sizeof text, f.e).ptr;
+  double r = 0;
+  if (std::from_chars(text, end, r).ec == std::errc::result_out_of_range) r = f.e > 0 ? HUGE_VAL : 0;
+  return v < 0 ? -r : r;
 }
 
 std::string exponentText(int e, bool alwaysSign, size_t minDigits) {
@@ -178,6 +126,56 @@
   const double large = single ? 1e7 : 1e15;
   const Decimal d = shortestDecimal(a, single);
   return digitsForm(v < 0, d.digits.data(), d.digits.size(), d.exp10, a < 1e-3 || a >= large);
+}
+
+// What a format mask asks for.
+struct MaskParts {
+  int intZeros = 0;       // digits before the point, at least
+  int intPlaces = 0;      // placeholders before the point
+  int fracMin = 0;        // decimals, at least
+  int fracMax = 0;        // decimals, at most
+  bool point = false;
+  char exponent = '\0';   // the mask's own 'E' or 'e', '\0' without an exponent
+  bool plusSign = false;  // "+" before an exponent that is not negative
+  size_t expDigits = 0;   // digits of the exponent, at least
+};
+
+MaskParts parseMask(std::string_view mask) {
+  MaskParts p;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+    // "E+00" and "e-00" as well as the unsigned "e00" and "e#" start the exponent.
+    if ((c == 'E' || c == 'e') && std::string_view("+-0#").find(next) != std::string_view::npos) {
+      p.exponent = c;
+      p.plusSign = next == '+';
+      for (size_t k = i + (next == '+' || next == '-' ? 2 : 1);
+           k < mask.size() && (mask[k] == '0' || mask[k] == '#'); ++k)
+        if (mask[k] == '0') ++p.expDigits;
+      break;
+    }
+    if (c == '.') p.point = true;
+    if (c != '0' && c != '#') continue;
+    ++(p.point ? p.fracMax : p.intPlaces);
+    if (c == '0') ++(p.point ? p.fracMin : p.intZeros);
+  }
+  return p;
+}
+
+// Appends the rounded digits as the mask lays them out, without sign and exponent.
+void appendDigits(std::string& out, const FifteenDigits& f, const MaskParts& p) {
+  // The digit that stands for 10^place, 0 outside the fifteen.
+  const auto digitAt = [&f](int place) {
+    const int k = f.e - place;
+    return k >= 0 && k < 15 ? f.d[k] : '0';
+  };
+  const int intDigits = std::max(f.zero() || f.e < 0 ? 0 : f.e + 1, p.intZeros);
+  for (int place = intDigits - 1; place >= 0; --place) out += digitAt(place);
+  if (!p.point) return;
+  out += '.';
+  int decimals = p.fracMax;
+  while (decimals > p.fracMin && digitAt(-decimals) == '0') --decimals;
+  for (int k = 1; k <= decimals; ++k) out += digitAt(-k);
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -348,71 +346,36 @@
 
 std::string Format(double v, std::string_view maskIn) {
   std::string named = lowerAscii(maskIn);
-  std::string mask(maskIn);
+  std::string_view mask = maskIn;
   if (named == "scientific") mask = "0.00E+00";
   else if (named == "fixed" || named == "standard") mask = "0.00";
   else if (named == "general number" || named.empty()) return numberDigits(v);
   if (!std::isfinite(v)) v = 0;
 
-  // Split the mask into integer placeholders, fraction placeholders and exponent part.
-  size_t ePos = std::string::npos;
-  for (size_t i = 0; i + 1 < mask.size(); ++i) {
-    // "E+00" and "e-00" as well as the unsigned "e00" and "e#" start the exponent.
-    if ((mask[i] == 'E' || mask[i] == 'e') && std::strchr("+-0#", mask[i + 1]) != nullptr) {
-      ePos = i;
-      break;
-    }
-  }
-  std::string body = mask.substr(0, ePos);
-  size_t dot = body.find('.');
-  std::string intMask = body.substr(0, dot);
-  std::string fracMask = dot == std::string::npos ? "" : body.substr(dot + 1);
-  int intZeros = 0, intPlaces = 0, fracMin = 0, fracMax = 0;
-  for (char c : intMask) {
-    if (c == '0') ++intZeros;
-    if (c == '0' || c == '#') ++intPlaces;
-  }
-  for (char c : fracMask) {
-    if (c == '0') { ++fracMin; ++fracMax; }
-    if (c == '#') ++fracMax;
-  }
-  const bool hasDot = dot != std::string::npos;
-  const double a = std::fabs(v);
-  Decimal d = toDecimal(a, 15);
-
-  std::string expPart;
-  if (ePos != std::string::npos) {
+  MaskParts parts = parseMask(mask);
+  FifteenDigits f;
+  int exp10 = 0;
+  if (parts.exponent != '\0') {
     // Scientific: as many integer digits as integer placeholders (at least one).
-    const int lead = intPlaces > 0 ? intPlaces : 1;
-    int e = 0;
-    if (d.digits != "0") {
-      d = roundDecimal(d, lead + fracMax, Halves::AwayFromZero);
-      if (d.digits != "0") {
-        e = d.exp10 - (lead - 1);
-        d.exp10 = lead - 1;
-      }
-    }
-    const bool alwaysSign = mask[ePos + 1] == '+';
-    const bool signed_ = mask[ePos + 1] == '+' || mask[ePos + 1] == '-';
-    size_t minExp = 0;
-    for (size_t i = ePos + (signed_ ? 2 : 1); i < mask.size() && (mask[i] == '0' || mask[i] == '#'); ++i)
-      if (mask[i] == '0') ++minExp;
-    expPart = std::string(1, mask[ePos]) + exponentText(e, alwaysSign, minExp);
-    intZeros = lead;
+    const int lead = std::max(parts.intPlaces, 1);
+    f = fifteenDigits(std::fabs(v));
+    if (!f.zero()) {
+      roundFifteen(f, lead + parts.fracMax, false);
+      exp10 = f.e - (lead - 1);
+    }
+    f.e = lead - 1;  // the point stands after the leading digits
+    parts.intZeros = lead;
   } else {
-    d = roundToPlaces(d, fracMax, Halves::AwayFromZero);
-  }
-
-  std::string ip, fp;
-  splitDecimal(d, ip, fp);
-  if (fp.size() > static_cast<size_t>(fracMax)) fp.resize(fracMax);
-  while (fp.size() < static_cast<size_t>(fracMin)) fp += '0';
-  while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
-  const bool zero = d.digits == "0";
-  std::string out = (v < 0 && !zero) ? "-" : "";
-  out += ip;
-  if (hasDot) out += "." + fp;
-  return out + expPart;
+    f = digitsToPlaces(v, parts.fracMax, false);
+  }
+
+  std::string out = (v < 0 && !f.zero()) ? "-" : "";
+  appendDigits(out, f, parts);
+  if (parts.exponent != '\0') {
+    out += parts.exponent;
+    out += exponentText(exp10, parts.plusSign, parts.expDigits);
+  }
+  return out;
 }
 
 double formattedValue(double v, int decimals) {
@@ -424,7 +387,7 @@
   const double scaled = std::fabs(v * scale);
   // Rounded half away from zero, as the text is. Beyond 15 digits the text keeps only the
   // first 15, and next to a half the product's own rounding, or that of the 15 digits, may
-  // decide: the text settles those.
+  // decide: rounding the 15 digits themselves settles those.
   if (scaled < 1e15) {
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -434,7 +397,7 @@
       return rounded == 0 ? 0.0 : std::copysign(rounded, v) / scale;
     }
   }
-  return Val(Format(v, "#." + std::string(static_cast<size_t>(decimals), '#')));
+  return roundedOnDigits(v, decimals, false);
 }
 
 double Int(double v) { return std::floor(v); }
@@ -462,19 +425,7 @@
   bool done = false;
   const double plain = roundedHalfEven(v, decimals, done);
   if (done) return plain;
-  FifteenDigits f = fifteenDigits(std::fabs(v));
-  roundFifteen(f, f.e + 1 + decimals, true);
-  if (f.zero()) return 0;
-  // "d.dddddddddddddde<exponent>" read back.
-  char text[40];
-  text[0] = f.d[0];
-  text[1] = '.';
-  for (int i = 1; i < 15; ++i) text[i + 1] = f.d[i];
-  text[16] = 'e';
-  const auto end = std::to_chars(text + 17, text + sizeof text, f.e).ptr;
-  double r = 0;
-  std::from_chars(text, end, r);
-  return v < 0 ? -r : r;
+  return roundedOnDigits(v, decimals, true);
 }
 
 std::string Trim(std::string_view s) {
